The soak header promises that RSS growth is measured from minute 5, or from a third of a short run. In fact the starting point moves to the next regular sample, so a coarse --sample-seconds can leave nothing to compare and the run still passes. Measure from the promised point whatever the interval, and do not let a run pass when its growth could not be measured.

`Timeline::forDuration` sets `rssBaselineMs` to 5 minutes for runs of 15 minutes or more, and to `durationMs / 3` otherwise. The sampling loop in the child does not know that point: after each sample it sets `nextSampleMs` to the next multiple of `sampleMs`. The parent then takes as baseline the first sample whose `ms` is at or after `rssBaselineMs`. The measured stretch therefore starts wherever the sampling grid happens to fall, and `baseline` starts out as `last`, so when only the final sample is late enough the growth comes out as 0 and passes.

Take a 90 s run with a 60 s interval. The baseline is due at 30 s, but after the warm-up sample at 15 s the next one is at 60 s, so only the last 30 s are judged instead of the last 60 s. In a 60 minute run with an interval of 3600 s, the sample after the one at 15 s is due at 3600000 ms, which is the end. The baseline is then the last sample itself, and a process that grows from 200 MiB to 260 MiB after minute 5 is reported with 0 % growth.

I want the schedule to include the baseline. A `Timeline` member that returns the next sample time after a given moment can take the smaller of the next multiple of `sampleMs` and `rssBaselineMs` while the baseline is still ahead, and the plain multiple afterwards. The 90 s run then samples at about 30 s and again at 60 s, and the 60 minute run gets a sample at about 5 minutes, so the growth from 200 MiB to 260 MiB shows as 30 % and fails. I prefer this to capping `sampleMs`, which would override the interval the user chose for the whole run, and to picking the nearest earlier sample, which could be the one from the warm-up, before all buffers and decoders exist.

When the baseline already lies on the grid, as 5 minutes does with a 60 s interval, the minimum yields the same time and no extra sample appears. Otherwise the output gains one sample line. Later samples stay on multiples of the interval. One hole remains: if a single pass over the players blocks from before the baseline until the end, there is still no earlier sample to compare with. I make that an explicit failure, "RSS growth not measured", unless the players' process died, because that case already has its own failure and its samples may well stop early.

A check of the schedule should pin that 15000 ms leads to 30000 ms in the 90 s run, that 30000 ms then leads to 60000 ms, and that 240000 ms leads to 300000 ms in an hour-long run with 60 s samples. The verdict should fail when `baseline.ms` equals `last.ms` without a crash. The header comment also has to state both rules, since it is where the measurement is described.

@@ -19,6 +19,8 @@
 // minute 5 to the end; runs shorter than 15 minutes measure from a third of the run instead,
 // when every player has met its first faults (the buffers, decoders and connections of all
 // players exist by then, so what grows after it is what a longer run would keep growing).
+// A sample is taken at that point whatever --sample-seconds says; a run that has no later
+// sample to compare it with fails, as its growth is not known.
 
 #include "benchplayerthread.h"
 #include "soakfaultserver.h"
@@ -74,6 +76,15 @@
         timeline.rssBaselineMs = durationMs >= 15 * 60000 ? 5 * 60000 : durationMs / 3;
         timeline.maxRssGrowth = durationMs >= LongRunMs ? MaxRssGrowthLongRun : MaxRssGrowth;
         return timeline;
+    }
+
+    // When the sample after one taken at ms is due: at the next multiple of the interval, or
+    // at the RSS baseline if that comes first, so that growth is measured from there however
+    // far apart the samples are.
+    qint64 nextSampleAfter(qint64 ms) const
+    {
+        const qint64 regularMs = (ms / sampleMs + 1) * sampleMs;
+        return ms < rssBaselineMs ? std::min(regularMs, rssBaselineMs) : regularMs;
     }
 };
 
@@ -155,7 +166,7 @@
             sample.playing = playing;
             out << "sample " << sample.ms << ' ' << sample.rssMiB << ' ' << sample.threads << ' '
                 << sample.fds << ' ' << sample.playing << Qt::endl;
-            nextSampleMs = (now / timeline.sampleMs + 1) * timeline.sampleMs;
+            nextSampleMs = timeline.nextSampleAfter(now);
         }
         if (last)
             break;
@@ -315,6 +326,7 @@
 
     const Sample first = samples.empty() ? Sample() : samples.front();
     const Sample last = samples.empty() ? Sample() : samples.back();
+    // Remains the last sample when no earlier one is late enough; the growth is then unknown.
     Sample baseline = last;
     for (const Sample &sample : samples) {
         if (sample.ms >= timeline.rssBaselineMs) {
@@ -335,7 +347,10 @@
         failures << QStringLiteral("thread growth");
     if (last.fds > first.fds)
         failures << QStringLiteral("fd growth");
-    if (rssGrowth > timeline.maxRssGrowth)
+    // A process that died may have stopped before the baseline; that is a failure already.
+    if (!crashes && baseline.ms >= last.ms)
+        failures << QStringLiteral("RSS growth not measured");
+    else if (rssGrowth > timeline.maxRssGrowth)
         failures << QStringLiteral("RSS growth");
 
     out << QStringLiteral("soak %1: %2/%3 players playing or recovering (%4 playing, %5 recovered "
